The counter-sim key tests leave gaps in what they say about the key action. The menu test accepts "no menu" for a too-short touch even if the run traces no display at all, and it tries such a touch only without contact bounce. Please make that result count only when the display was traced, and cover a short bouncing touch. The tests should also pin how the keys trace shows lower-case names, alone and in pairs, an omitted or given duration, and presses shorter than the debounce. Bad durations and a pair with an unknown key should be refused.

The weakest point is the menu test. It computes whether the text "LCD | Einstellungen  |   Eingang F1   |" occurs in the output and compares that with `c.opens`. For the two cases that open the menu this is a strong check, because the text has to be there. For `D:0.03` it is a check for absence, and absence has more than one cause. The firmware may have ignored the touch, which is what the test wants to say, but the run may also have printed no display lines, or the simulator may never have pressed the key.

Take `D:0.03` with bounce 0. If a fault in the lcd trace left `r.out` empty while the program still exited with 0, `find` would return `npos`, the comparison would be false == false, and the present test would pass. I therefore require "LCD |" in the output of each menu run before looking for the menu. The same empty output then fails. A healthy run should pass, since the simulated display probably shows something well before the press at 2.3 s. The menu text itself starts with "LCD |", so the opening cases gain no new condition.

That still leaves the question of whether the touch happened at all. I could ask for the lcd and keys traces in one run, but I don't know from here whether `--trace` accepts two names, and a test should not rest on that guess. A separate run with `--trace keys` answers the question. For `D:0.03` at 0.2 s it expects "T=0.200000 KEYS D" followed directly by "T=0.230000 KEYS none". `D:0.02` gets the same treatment, with its release at 0.220000. Together with the menu test, this shows that short presses reach the simulated key and that the firmware filters them out.

The same table is a good home for the notation of the action. `A`, `a` and `A:0.1` must give the same two lines, a press at 0.200000 and a release at 0.300000, which pins the default duration of 0.1 s and the indifference to case. `a+b` must be traced as `A+B`, and `a+B:0.2` must be released at 0.400000. I write the expected lines out for each case instead of comparing two runs with each other, because two runs that are wrong in the same way would agree. I match them as a substring, since the trace may print an initial state before the first press, and that is not what these cases are about.

In the menu test I add two cases. `d` with 20 ms of bounce must open the menu just as `D` does. `D:0.02` with 10 ms of bounce must not. The debounce needs six equal samples 10 ms apart, so they span at least 50 ms. A 20 ms press whose contacts bounce for 10 ms after the release is over after about 30 ms, so it cannot supply six equal samples wherever the scan happens to fall. I choose these values over a longer touch with more bounce, which would come close to the 50 ms limit and could depend on the sampling phase. The comment above the test has to mention the bounce and the display condition as well.

The refusal test currently tries `E` alone, a zero duration on a single key and a repeated key. A parser that checked only the first name of a pair would pass it, and so would one that compared the duration with zero for equality. I add `A+E`, `A:-0.1`, `A:x` and `A+B:0`. They go through the existing loop, which demands exit code 1 and a message containing "counter-sim:". I leave out forms such as a trailing plus sign, because nothing here settles how the program treats them.

No helper has to change. `run_counter_sim` already returns the exit code and the combined stdout and stderr, and that is enough for these checks. On failure the new table prints the action and the whole output, so a wrong time or key name can be read directly from the test log. The price is two more simulated runs of 2.8 s and seven short ones of 0.6 s, which seems modest for what they settle.

@@ -21,8 +21,30 @@
         << r.out;
 }
 
+// Names in either case, the duration left out (0.1 s) or given. Presses shorter
+// than the firmware's debounce are traced like any other.
+TEST(CounterSimKeys, KeyActionsTakeEitherCaseAndADefaultOrGivenDuration) {
+    struct Case {
+        const char* action;
+        const char* trace;
+    };
+    for (const Case c : {Case{"A", "T=0.200000 KEYS A\nT=0.300000 KEYS none\n"},
+                         Case{"a", "T=0.200000 KEYS A\nT=0.300000 KEYS none\n"},
+                         Case{"A:0.1", "T=0.200000 KEYS A\nT=0.300000 KEYS none\n"},
+                         Case{"a+b", "T=0.200000 KEYS A+B\nT=0.300000 KEYS none\n"},
+                         Case{"a+B:0.2", "T=0.200000 KEYS A+B\nT=0.400000 KEYS none\n"},
+                         Case{"D:0.03", "T=0.200000 KEYS D\nT=0.230000 KEYS none\n"},
+                         Case{"D:0.02", "T=0.200000 KEYS D\nT=0.220000 KEYS none\n"}}) {
+        const CounterSimRun r =
+            run_counter_sim(std::string("--seconds 0.6 --trace keys --at 0.2:key:") + c.action);
+        EXPECT_EQ(r.status, 0) << c.action << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.trace), std::string::npos) << c.action << "\n" << r.out;
+    }
+}
+
 TEST(CounterSimKeys, BadKeyArgumentsAndBounceTimesExitWithOne) {
-    for (const char* args : {"--at 1:key:E", "--at 1:key", "--at 1:key:A:0", "--at 1:key:A+A", "--bounce-ms -1",
+    for (const char* args : {"--at 1:key:E", "--at 1:key:A+E", "--at 1:key", "--at 1:key:A:0", "--at 1:key:A:-0.1",
+                             "--at 1:key:A:x", "--at 1:key:A+B:0", "--at 1:key:A+A", "--bounce-ms -1",
                              "--bounce-ms x", "--bounce-ms"}) {
         const CounterSimRun r = run_counter_sim(args);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
@@ -44,17 +66,22 @@
 
 // The firmware's key scan sees the key action: a short D opens the menu, also
 // through a bounce well inside the press; a touch shorter than the debounce
-// (six equal samples 10 ms apart) gives nothing.
+// (six equal samples 10 ms apart) gives nothing, bouncing or not. That counts
+// only if the run traced the display at all.
 TEST(CounterSimKeys, ADPressOpensTheMenuATouchShorterThanTheDebounceDoesNot) {
     struct Case {
         const char* key;
         const char* bounce;
         bool opens;
     };
-    for (const Case c : {Case{"D", "0", true}, Case{"D", "20", true}, Case{"D:0.03", "0", false}}) {
+    for (const Case c : {Case{"D", "0", true}, Case{"D", "20", true}, Case{"d", "20", true},
+                         Case{"D:0.03", "0", false}, Case{"D:0.02", "10", false}}) {
         const CounterSimRun r = run_counter_sim(std::string("--seconds 2.8 --trace lcd --at 2.3:key:") + c.key +
                                                 " --bounce-ms " + c.bounce);
         EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("LCD |"), std::string::npos)
+            << "no display traced for " << c.key << ", bounce " << c.bounce << " ms\n"
+            << r.out;
         EXPECT_EQ(r.out.find("LCD | Einstellungen  |   Eingang F1   |") != std::string::npos, c.opens)
             << c.key << ", bounce " << c.bounce << " ms\n"
             << r.out;
